The checks in the quick JSON reader's tests can pass for the wrong reason. `checkAgainstReference` gives the same answer for a text the reference refuses and for a valid text the quick reader leaves to the full reader. The sweep over scan-block offsets ignores that answer, so a quick reader that gave up on long strings with escapes would go unnoticed. The tests should tell these results apart, expect the right one for each text, and name it readably on failure. The embedded NUL case need only show that the quick reader does not read it itself.

`checkAgainstReference` compares three readings of one text: the reference parser's, the quick reader's and that of `JSONValue::parse`. Its own expectations catch trees that differ and refusals that are missing. What it returns is a separate matter, and that is where the problem lies. It returns `false` when the reference refuses the text, and otherwise `quick.has_value()`. A `false` can therefore mean that the text is not JSON, or that it is valid JSON which the quick reader left to the full reader.

The quick reader is allowed to give up. The program's header for it says that it gives up at any error and at a few rare valid forms, and that the full reader then decides. A quick reader that gives up too often still produces right results through `JSONValue::parse`, so no comparison of trees can expose it. Only the returned value can, which is why its meaning and its use by each test matter.

The sweep in the scan-block test shows the worst effect. It builds strings of 200 characters, inserts an escape, a character or a fault at each offset below 140, and calls `checkAgainstReference` twice per tail without looking at what comes back. Suppose the quick reader declined every long string containing `\/`. For the text with `\/` at offset 63, `expected` holds a value, `full` is ok, and `quick` is empty. The tree comparison for `quick` is skipped, the function returns `false`, and the test passes although the quick reader did none of the work it is meant to be tested on.

The refusal test has the milder form of the same fault. It expects `false` for each listed text. If somebody put a valid text in that list by mistake, and the quick reader happened to give up on it, the function would return `false` and the test would pass, although nothing was refused. The test for rare valid forms is the mirror image: it expects `false` for the byte-order mark and for `[1e-400]`, and it would get the same `false` if the reference refused them.

I want the function to report which of three things happened: the quick reader read the text, the text is valid but was left to the full reader, or the reference refused it. An `Outcome` enumeration with `readQuickly`, `leftToFullReader` and `refused` says exactly that. Every place that uses the result then has to name the outcome it expects, so the meaning is visible where the expectation is written.

The smaller alternative is to keep the `bool` and merely wrap the calls of the sweep in `EXPECT_TRUE` or `EXPECT_FALSE`. That would repair the valid half of the sweep, but the refusal test and the rare-forms test would stay ambiguous. Another way is to return an optional `bool`, but an empty optional for a refusal is harder to read than a named value, and an optional tested by its truth would be easy to misuse.

A scoped enumeration has one drawback with gtest: without help, a failure probably prints its raw bytes. A small `PrintTo` overload beside the enumeration fixes that, because gtest finds it by argument-dependent lookup in the same namespace. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

For the sweep I keep the single table and the loops and put the expected outcome next to each insertion. Nine insertions are valid: the short escapes, the two `\u` forms, the two UTF-8 characters and the `\\\/` run. The other five are faults. I check each against both texts that the loop builds, since the key is cut right after the insertion and so gives the insertion a different neighbour from the one it has in the element.

The faults hold in both places. A raw tab and `\q` are invalid wherever they stand in a string. A lone `\xC3` is followed by `x` in the element and by the closing quote in the key, and neither is a continuation byte. An extra quote ends the string early and leaves stray characters behind it. A lone backslash makes `\x` in the element, and in the key it escapes the closing quote, so that string never ends. All of these should therefore give `refused`, with and without the 100 trailing spaces.

With these expectations the earlier example behaves differently. For `\/` at offset 63, a quick reader that declines the string yields `leftToFullReader`, the table says `readQuickly`, and the expectation fails with the insertion and its offset in the message. A quick reader that reads the string yields `readQuickly` and passes. The header's list of valid forms it gives up on contains no string forms, so `readQuickly` is the right expectation for the nine valid insertions.

The embedded NUL needs care. The text is `[1]` followed by a zero byte, and the present test only expects `false`. As far as I know, the reference parser treats a zero byte as the end of its input, so it probably accepts this text, and `refused` would then be a wrong expectation. What the present check really establishes is that the quick reader does not read the text itself. I keep precisely that with `EXPECT_NE` against `readQuickly` and say so in the comment.

The nesting case can use the same function. At 512 levels the present lines ask separately that `readJSONQuickly` gives nothing and that `JSONValue::parse` succeeds. Expecting `leftToFullReader` covers both and also compares the full reader's tree with the reference's. The text one level deeper must stay a direct check on `JSONValue::parse`, because the depth cap is the program's own rule, and the reference would probably accept that text.

For `[1e400]` the present line only asks that `JSONValue::parse` refuses it. Passing it through `checkAgainstReference` with `refused` keeps that check and adds two more: the reference refuses it too, and the quick reader does not read it. The header says that a number that overflows is left to the full reader, so this follows from the documented behaviour.

The remaining calls, for the common forms, the writer's output and the long literals, already demand that the quick reader reads the text. Their strength does not change; they only have to name `readQuickly`, since a scoped enumeration does not convert to `bool`. That is also a safeguard, because any call still wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` would fail to compile instead of keeping the old ambiguity.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,25 @@
     return true;
 }
 
-// Checks `text` against the reference; returns whether the quick reader read it itself.
-bool checkAgainstReference(const std::string& text) {
+// What became of a text.
+enum class Outcome {
+    readQuickly,      // valid, and the quick reader read it itself
+    leftToFullReader, // valid, but the quick reader gave up on it
+    refused,          // not valid: the reference refuses it
+};
+
+// How gtest names an outcome in a failure message.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::readQuickly: *out << "read quickly"; break;
+        case Outcome::leftToFullReader: *out << "left to the full reader"; break;
+        case Outcome::refused: *out << "refused"; break;
+    }
+}
+
+// Checks `text` against the reference; returns what became of it. A valid text the quick reader
+// gives up on is no failure here: the caller states the outcome it expects.
+Outcome checkAgainstReference(const std::string& text) {
     std::optional<JSONValue> expected;
     try {
         expected = JSONValue::from(nlohmann::json::parse(text));
@@ -53,7 +71,7 @@
     if (!expected) {
         EXPECT_FALSE(quick.has_value()) << text;
         EXPECT_FALSE(full.ok()) << text;
-        return false;
+        return Outcome::refused;
     }
     EXPECT_TRUE(full.ok()) << text;
     if (full.ok()) {
@@ -62,7 +80,7 @@
     if (quick) {
         EXPECT_TRUE(sameTree(*quick, *expected)) << text;
     }
-    return quick.has_value();
+    return quick ? Outcome::readQuickly : Outcome::leftToFullReader;
 }
 
 } // namespace
@@ -75,7 +93,7 @@
         R"({"b": 1, "a": 2, "b": 3})", R"(["\"\\\/\b\f\n\r\t"])", R"(["\u00e9\u20AC\ud83d\ude00\u0000"])",
         "[\"h\xC3\xA9" "ading \xE2\x80\x94 \xF0\x9F\x98\x80\"]",
     };
-    for (const std::string& text : texts) EXPECT_TRUE(checkAgainstReference(text)) << text;
+    for (const std::string& text : texts) EXPECT_EQ(checkAgainstReference(text), Outcome::readQuickly) << text;
 }
 
 TEST(JSONQuickReader, LeavesEveryRefusalToTheFullReader) {
@@ -86,38 +104,59 @@
         "\"\\ud800\\u0041\"", "\"\xC3\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xFF\"",
         "1 2", "[1] x", "{\"a\":1}}", "\x01",
     };
-    for (const std::string& text : texts) EXPECT_FALSE(checkAgainstReference(text)) << text;
-    // An embedded NUL after a complete value.
-    EXPECT_FALSE(checkAgainstReference(std::string("[1]\0", 4)));
+    for (const std::string& text : texts) EXPECT_EQ(checkAgainstReference(text), Outcome::refused) << text;
+    // An embedded NUL after a complete value. The reference may take it as the end of the text,
+    // so this only asks that the quick reader does not read it itself.
+    EXPECT_NE(checkAgainstReference(std::string("[1]\0", 4)), Outcome::readQuickly);
 }
 
 TEST(JSONQuickReader, LeavesRareValidFormsToTheFullReader) {
     // A byte-order mark, a number that underflows, and nesting at the cap are read by the
     // full reader, with the same result.
-    EXPECT_FALSE(checkAgainstReference("\xEF\xBB\xBF[1]"));
-    EXPECT_FALSE(checkAgainstReference("[1e-400]"));
+    EXPECT_EQ(checkAgainstReference("\xEF\xBB\xBF[1]"), Outcome::leftToFullReader);
+    EXPECT_EQ(checkAgainstReference("[1e-400]"), Outcome::leftToFullReader);
     const std::string deep = std::string(512, '[') + std::string(512, ']');
-    EXPECT_FALSE(readJSONQuickly(deep, 512).has_value());
-    EXPECT_TRUE(JSONValue::parse(deep).ok());
+    EXPECT_EQ(checkAgainstReference(deep), Outcome::leftToFullReader);
+    // Past the cap, which is this program's own rule, and past the double range: refused.
     EXPECT_FALSE(JSONValue::parse("[" + deep + "]").ok());
-    EXPECT_FALSE(JSONValue::parse("[1e400]").ok());
+    EXPECT_EQ(checkAgainstReference("[1e400]"), Outcome::refused);
 }
 
 TEST(JSONQuickReader, ReadsEscapesAndTextAtEveryPositionOfAScanBlock) {
     // Long strings are scanned 64 bytes at a time: each kind of escape, character and fault at
     // every offset around the block edges, with the text ending right after the string or well
     // after it.
-    const std::vector<std::string> insertions = {
-        "\\/", "\\\\", "\\\"", "\\n", "\\u00e9", "\\ud83d\\ude00", "\xC3\xA9", "\xF0\x9F\x98\x80", "\\\\\\/",
-        "\t", "\\q", "\xC3", "\"", "\\",
+    struct Insertion {
+        std::string text;
+        Outcome expected;
     };
-    for (const std::string& insertion : insertions) {
+    const std::vector<Insertion> insertions = {
+        {"\\/", Outcome::readQuickly},
+        {"\\\\", Outcome::readQuickly},
+        {"\\\"", Outcome::readQuickly},
+        {"\\n", Outcome::readQuickly},
+        {"\\u00e9", Outcome::readQuickly},
+        {"\\ud83d\\ude00", Outcome::readQuickly},
+        {"\xC3\xA9", Outcome::readQuickly},
+        {"\xF0\x9F\x98\x80", Outcome::readQuickly},
+        {"\\\\\\/", Outcome::readQuickly},
+        {"\t", Outcome::refused},
+        {"\\q", Outcome::refused},
+        {"\xC3", Outcome::refused},
+        {"\"", Outcome::refused},
+        {"\\", Outcome::refused},
+    };
+    for (const auto& [insertion, expected] : insertions) {
         for (std::size_t at = 0; at < 140; ++at) {
             std::string content(200, 'x');
             content.insert(at, insertion);
+            // The key ends right after the insertion.
+            const std::string key = content.substr(0, at + insertion.size());
             for (const std::string& tail : {std::string(), std::string(100, ' ')}) {
-                checkAgainstReference("[\"" + content + "\"]" + tail);
-                checkAgainstReference("{\"" + content.substr(0, at + insertion.size()) + "\":1}" + tail);
+                EXPECT_EQ(checkAgainstReference("[\"" + content + "\"]" + tail), expected)
+                    << insertion << " in an element at " << at << ", spaces after it: " << tail.size();
+                EXPECT_EQ(checkAgainstReference("{\"" + key + "\":1}" + tail), expected)
+                    << insertion << " in a key at " << at << ", spaces after it: " << tail.size();
             }
         }
     }
@@ -135,7 +174,7 @@
         const auto quick = readJSONQuickly(text, 512);
         ASSERT_TRUE(quick.has_value());
         EXPECT_EQ(*quick, value);
-        EXPECT_TRUE(checkAgainstReference(text));
+        EXPECT_EQ(checkAgainstReference(text), Outcome::readQuickly);
     }
 }
 
@@ -145,11 +184,12 @@
     for (std::size_t at = 3900; at < 4200; at += 3) {
         std::string content(9000, 'x');
         content.insert(at, "\\\\\\/");
-        EXPECT_TRUE(checkAgainstReference("[\"" + content + "\",\"" + content.substr(at) + "\"]")) << at;
+        const std::string text = "[\"" + content + "\",\"" + content.substr(at) + "\"]";
+        EXPECT_EQ(checkAgainstReference(text), Outcome::readQuickly) << at;
     }
     for (std::size_t every : {2, 31, 63, 64, 65}) {
         std::string content;
         for (std::size_t i = 0; content.size() < 40000; ++i) content += i % every == 0 ? "\\/" : "a";
-        EXPECT_TRUE(checkAgainstReference("{\"k\":\"" + content + "\"}")) << every;
+        EXPECT_EQ(checkAgainstReference("{\"k\":\"" + content + "\"}"), Outcome::readQuickly) << every;
     }
 }
